The settings tests of the data store both begin by deleting the workplace settings file, so they start without any settings saved earlier. Two promises of the store therefore go unchecked. A key that an older file keeps at the top level must still be read, until the current version's group has a value of its own. A removed setting must read as the caller's default again, also after the file is reopened, while its neighbour stays. Please cover both against the real service, because a mistake there would silently lose people's settings after an upgrade.

Both settings tests build the path from `folder_ + "/wpsettings_3.ini"` and call `QFile::remove(path)` straight away. Whatever they go on to check, they check it on a file that the store has just created. The comment above the first test says that a written value lands in the `[v2.0.0]` group, and the second test is about the file's mode. A file that an older version left behind is the subject of neither, and nor is taking a setting out again.

The store makes a promise about such files. `GuiDataStore` declares `versionGroups` as the groups in which a key is looked up, first the current version's group and then the top level of older files. It also declares a `remove` function for settings. If the second lookup were dropped, a test that starts from an empty file would not notice, since there is no top-level key for it to find. A user with an older file would simply get defaults.

Take a file that holds `[General]`, `locale=fr` and `skin=dark`. `QSettings` uses `[General]` in an INI file for keys without a group, so these two keys are at the top level. Asking for `locale` with the default `en` should give `fr`, and asking for `absent` with the default `none` should give `none`. The present tests delete the file first, so they never put that question. The new test does, and a store that looked only in the version group would answer `en` and fail it.

The same test then sets `locale` to `ru` and reads it back both before the settings are released and after they are reopened. Both reads should give `ru`, because the version's group comes first in the lookup. `skin` has not been written, so it should still give `dark` from the top level. I also check that the saved bytes contain `[v2.0.0]` followed by `locale=ru`. I do not assert whether the old `locale=fr` line stays in the file, because the declared lookup order does not settle that and a test should not turn it into a rule by accident.

Removal gets a test of its own. It saves `locale=ru` and `skin=dark`, releases the settings so that both reach the file, opens them again and removes `locale`. Reading with the default `en` should then give `en`, at once and also after another reopening, and `skin` should still give `dark`. Saving before removing matters. If the value were set and removed within one open `QSettings`, it might never reach the disk, and the test would say little about deleting a stored key.

The older file needs some care in its preparation. I could write it directly after deleting the old one, but then the test process would create it with its own mode, and the mode repair that the neighbouring test covers would come into play as well. Instead the test calls `GuiDataStore::openSettings()` first, so that the store creates the file, and then puts the older text into it with `writeBytes`. Truncating an existing file keeps its mode, so the test is about the lookup alone.

I considered planting the top-level keys through a separate `QSettings` object. Literal text is better here, because it shows exactly what an older file looks like and does not depend on a second writer. I also considered extending the first settings test, but it is named for the file name and the version group. Separate tests make it plain which promise is broken when one fails.

With two more tests needing the same path, four copies of the file name would be too many. The fixture already has `contextFile()` for the context file, so a `settingsFile()` beside it fits, and the two existing tests can take their `path` from it. The name `wpsettings_3.ini` is still spelled out literally there, so the first test's expectation about the name is as strict as before.

@@ -117,6 +117,8 @@
     }
 
     QString contextFile() const { return folder_ + "/orvelmultiseat_ctx.dat"; }
+    // The 3 is the TerminalNumber that the suite sets.
+    QString settingsFile() const { return folder_ + "/wpsettings_3.ini"; }
 
     std::unique_ptr<LogindStandin> logind_;
     std::unique_ptr<ServiceProcess> service_;
@@ -126,7 +128,7 @@
 // Opening creates the file under the workplace's number, and a written value lands in the [v2.0.0]
 // group.
 TEST_F(DataStoreServiceTest, SettingsFileIsNamedByTheWorkplaceAndUsesTheVersionGroup) {
-    const QString path = folder_ + "/wpsettings_3.ini";
+    const QString path = settingsFile();
     QFile::remove(path);
     {
         GuiDataStore::SettingsPtr settings = GuiDataStore::openSettings();
@@ -140,7 +142,7 @@
 }
 
 TEST_F(DataStoreServiceTest, TheSettingsFileGetsTheServicesModeBackWhenItLosesIt) {
-    const QString path = folder_ + "/wpsettings_3.ini";
+    const QString path = settingsFile();
     QFile::remove(path);
     // Only the permission bits, including setuid, setgid and sticky, are compared.
     const auto mode = [&path] {
@@ -163,6 +165,44 @@
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0400), 0);
     GuiDataStore::openSettings();
     EXPECT_EQ(mode(), granted);
+}
+
+// Older files keep their keys at the top level, which QSettings writes as [General].
+TEST_F(DataStoreServiceTest, SettingsOfOlderFilesAreReadUntilTheVersionGroupHasThem) {
+    const QString path = settingsFile();
+    QFile::remove(path);
+    // The store creates the file, so the older text goes into one that has the usual mode.
+    GuiDataStore::openSettings();
+    writeBytes(path, "[General]\nlocale=fr\nskin=dark\n");
+    {
+        GuiDataStore::SettingsPtr settings = GuiDataStore::openSettings();
+        EXPECT_EQ(GuiDataStore::value(settings, "locale", "en").toString(), "fr");
+        EXPECT_EQ(GuiDataStore::value(settings, "absent", "none").toString(), "none");
+        GuiDataStore::setValue(settings, "locale", "ru");
+        EXPECT_EQ(GuiDataStore::value(settings, "locale", "en").toString(), "ru");
+    }
+    EXPECT_TRUE(readBytes(path).contains("[v2.0.0]\nlocale=ru"));
+    GuiDataStore::SettingsPtr settings = GuiDataStore::openSettings();
+    EXPECT_EQ(GuiDataStore::value(settings, "locale", "en").toString(), "ru");
+    EXPECT_EQ(GuiDataStore::value(settings, "skin", "light").toString(), "dark");
+}
+
+TEST_F(DataStoreServiceTest, ARemovedSettingReadsAsTheDefaultAgain) {
+    QFile::remove(settingsFile());
+    {
+        GuiDataStore::SettingsPtr settings = GuiDataStore::openSettings();
+        GuiDataStore::setValue(settings, "locale", "ru");
+        GuiDataStore::setValue(settings, "skin", "dark");
+    }
+    {
+        // Both values are in the file by now, so the removal has to reach it too.
+        GuiDataStore::SettingsPtr settings = GuiDataStore::openSettings();
+        GuiDataStore::remove(settings, "locale");
+        EXPECT_EQ(GuiDataStore::value(settings, "locale", "en").toString(), "en");
+    }
+    GuiDataStore::SettingsPtr settings = GuiDataStore::openSettings();
+    EXPECT_EQ(GuiDataStore::value(settings, "locale", "en").toString(), "en");
+    EXPECT_EQ(GuiDataStore::value(settings, "skin", "light").toString(), "dark");
 }
 
 TEST_F(DataStoreServiceTest, StartStationsFile) {
